When a boot watchdog test fails, the report often leaves out the cause, and one kind of failure is missed. A file that cannot be opened reads as empty text, so a check for an empty boot sentinel passes with no sentinel there. Files that the tests prepare may fail to be written unnoticed. A program that does not start shows up only as an odd exit status, and sentinel errors are dropped. Please make these failures visible where they happen, with the path, error, program output or rollback case involved. Existing checks must stay as strict.

The weakest point is `read`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. A missing file and an empty file therefore both give `""`. For most comparisons that only makes the report misleading, but for the boot sentinel it hides a failure, because the sentinel is expected to be empty.

Take the sentinel test with a `write_boot_pending` that reports success but creates no file. Today `read` returns `""`, the comparison with `""` holds, and the later check that the sentinel is gone holds as well. With an open check inside `read`, the same situation fails with "cannot open" and the path. When the file exists and is empty, the result is still `""` and the test passes as before.

I could put an `fs::exists` check in front of that one comparison instead. That would cover a single caller and leave the next one to remember the same precaution. A check in `read` itself also covers a file that exists but cannot be opened. It has to be a non-fatal `EXPECT_TRUE`, since `read` returns a string and a fatal assertion needs a void function. The comparison after it may then fail too, but the first message already names the cause.

Writing has the matching gap. The swap status texts and the backup marker go through temporary `std::ofstream` objects whose state nobody looks at. If the status file is not written, the test complains that `read_swap_status` returned nothing, which points at the program and not at the test's own preparation. A small helper, `write_file`, writes the text, closes the stream and then checks `good()`. Closing first matters, because a short text normally sits in the buffer until then and a full disk would show up only at that moment. The marker must still be appended to the copied executable, so the helper takes an open mode and `make_backup` passes `std::ios::app`. The `fs::copy_file` call beside it needs nothing, as it throws on failure.

The sentinel test also discards errors it already holds. `write_boot_pending` and `clear_boot_pending` return a `Result<void>`, and the assertions call `has_value()` on the temporary, so a failure prints only that a value was false. Keeping each result in a local lets the assertion print `error().full()`, the whole chain of messages. I prefer `full()` to `message()` here, because `message()` gives only the outermost phrase and a test log needs the cause. Reading `error()` on a successful result would trip its own assertion, but GoogleTest evaluates the streamed operands only when the check fails, so the passing path never touches it.

Next is `run`, which starts the executable, collects its lines and compares the exit status. It never asks whether the process started. `Child::wait` returns -1000 when there is no process, so a failed start appears today as -1000 against an expected 0 or 3, and the reader has to know that convention. Asking `started()` first allows a plain "cannot start" message with the path and mode. Returning the empty list straight away is safe: callers that compare the output still fail, and there is no process left to wait for.

When the process does start but ends with the wrong status, the numbers alone say little. Suppose `run("clean", 0)` gets status 3 after the program printed `build=new`. The present failure shows 3 and 0. With the executable, the mode and the collected lines attached, it also shows that the program ran in mode `clean` and got as far as `build=new`. I print the lines with `::testing::PrintToString`, qualified from the global namespace because the surrounding `talvex` namespace has a `testing` of its own.

The rollback loop has a further problem. It builds `name` from the fault step and appends it to the individual checks, but a check inside `run` knows nothing of `name`. `run_killed_at` probably goes through `run` and expects death by `SIGKILL`, which is -9 on Linux. If the step `link failed` were never reached and the program exited with 0, the status failure would compare 0 with -9 and not say which step was being tried.

Passing `name` into `run` would burden the other callers with an argument they have no use for. `SCOPED_TRACE(name)` at the top of the inner loop body fits better: it covers the checks in that iteration, including those in called helpers, and ends with the iteration. The explicit `<< name` on the assertions then only repeats the trace, so I drop those suffixes and leave the conditions themselves untouched. The second pass of a step keeps its ", then the next start" wording, since `name` is built as before.

What has to be confirmed is that the tests still pass against the present program. The only new demands are that files being read can be opened, that prepared files are written and that the executable starts, and the present expectations already rely on all three. It is also worth breaking each one on purpose once, for instance by pointing `read` at a missing path, to see that the message names the right file.

@@ -31,11 +31,20 @@
   for (const auto& [json, key, expected] : cases) EXPECT_EQ(json_string_field(json, key), expected) << json;
 }
 
+// The whole file. One that does not open fails the test: it must not pass for an empty file.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void write_file(const fs::path& p, std::string_view text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(p, mode | std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(SwapStatus, ShownOnceThenGone) {
@@ -43,11 +52,11 @@
   const fs::path exe = dir.path() / "talvex-desktop";
   EXPECT_FALSE(read_swap_status(exe).has_value());
 
-  std::ofstream(exe_with_suffix(exe, ".swap-status")) << R"({"stage":"install","message":"access denied"})";
+  write_file(exe_with_suffix(exe, ".swap-status"), R"({"stage":"install","message":"access denied"})");
   EXPECT_EQ(read_swap_status(exe), "last update swap failed at 'install': access denied");
   EXPECT_FALSE(fs::exists(exe_with_suffix(exe, ".swap-status")));
 
-  std::ofstream(exe_with_suffix(exe, ".swap-status")) << R"({"code":7})";
+  write_file(exe_with_suffix(exe, ".swap-status"), R"({"code":7})");
   EXPECT_EQ(read_swap_status(exe), R"(last update swap failed at '?': {"code":7})");
 
   write_rollback_status(exe);
@@ -60,11 +69,14 @@
 TEST(BootSentinel, WrittenAndCleared) {
   TempDir dir;
   const fs::path exe = dir.path() / "talvex-desktop";
-  ASSERT_TRUE(write_boot_pending(exe).has_value());
+  const auto written = write_boot_pending(exe);
+  ASSERT_TRUE(written.has_value()) << written.error().full();
   EXPECT_EQ(read(exe_with_suffix(exe, ".boot-pending")), "");
-  ASSERT_TRUE(clear_boot_pending(exe).has_value());
+  const auto cleared = clear_boot_pending(exe);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().full();
   EXPECT_FALSE(fs::exists(exe_with_suffix(exe, ".boot-pending")));
-  EXPECT_TRUE(clear_boot_pending(exe).has_value()) << "a missing sentinel is fine";
+  const auto cleared_again = clear_boot_pending(exe);
+  EXPECT_TRUE(cleared_again.has_value()) << "a missing sentinel is fine: " << cleared_again.error().full();
 
   const auto unwritable = write_boot_pending(dir.path() / "missing" / "talvex-desktop");
   ASSERT_FALSE(unwritable.has_value());
@@ -80,14 +92,19 @@
   }
   void make_backup() {
     fs::copy_file(TALVEX_WATCHDOG_PROBE, bak_);
-    std::ofstream(bak_, std::ios::app | std::ios::binary) << "TALVEX-BAK-MARK!";
+    write_file(bak_, "TALVEX-BAK-MARK!", std::ios::app);
   }
   // Runs the executable (and whatever it starts) to the end; every line they print.
   std::vector<std::string> run(const std::string& mode, int expected_status) {
     Child child({exe_.string(), mode});
     std::vector<std::string> lines;
+    if (!child.started()) {
+      ADD_FAILURE() << "cannot start " << exe_ << " " << mode;
+      return lines;
+    }
     while (auto line = child.read_line()) lines.push_back(*line);
-    EXPECT_EQ(child.wait(), expected_status);
+    EXPECT_EQ(child.wait(), expected_status)
+        << exe_ << " " << mode << " printed " << ::testing::PrintToString(lines);
     return lines;
   }
   bool has(std::string_view suffix) const { return fs::exists(exe_with_suffix(exe_, suffix)); }
@@ -190,36 +207,37 @@
     for (const bool resumed_start_killed : {false, true}) {
       if (resumed_start_killed && c.restored) continue;  // nothing left to resume
       const std::string name = std::string(c.step) + (resumed_start_killed ? ", then the next start" : "");
+      SCOPED_TRACE(name);
       for (const char* suffix : {"", ".bak", ".failed", ".boot-pending", ".swap-status", ".swap-status.tmp"}) {
         fs::remove(exe_with_suffix(exe_, suffix));
       }
       fs::copy_file(TALVEX_WATCHDOG_PROBE, exe_);
       make_backup();
-      EXPECT_EQ(run("crash", 3), (Lines{"build=new"})) << name;
+      EXPECT_EQ(run("crash", 3), (Lines{"build=new"}));
 
       run_killed_at(c.step);
-      ASSERT_TRUE(fs::exists(exe_)) << name;
-      EXPECT_EQ(read(exe_).ends_with("TALVEX-BAK-MARK!"), c.restored) << name;
+      ASSERT_TRUE(fs::exists(exe_));
+      EXPECT_EQ(read(exe_).ends_with("TALVEX-BAK-MARK!"), c.restored);
       if (resumed_start_killed) {
         run_killed_at("rename status");
-        ASSERT_TRUE(fs::exists(exe_)) << name;
-        EXPECT_FALSE(read(exe_).ends_with("TALVEX-BAK-MARK!")) << name;
+        ASSERT_TRUE(fs::exists(exe_));
+        EXPECT_FALSE(read(exe_).ends_with("TALVEX-BAK-MARK!"));
       }
 
       // The next start runs the build in place, and that one finishes the rollback.
       const Lines next = run("clean", 0);
-      ASSERT_FALSE(next.empty()) << name;
-      EXPECT_EQ(next.front(), c.restored ? "build=bak" : "build=new") << name;
+      ASSERT_FALSE(next.empty());
+      EXPECT_EQ(next.front(), c.restored ? "build=bak" : "build=new");
       const auto restored = std::find(next.begin(), next.end(), "build=bak");
-      EXPECT_NE(restored, next.end()) << name;
-      EXPECT_NE(std::find(restored, next.end(), rolled_back), next.end()) << name;
-      EXPECT_EQ(next.back(), "done") << name;
-      EXPECT_TRUE(read(exe_).ends_with("TALVEX-BAK-MARK!")) << name;
-      EXPECT_FALSE(has(".bak")) << name;
-      EXPECT_TRUE(has(".failed")) << name;
-      EXPECT_FALSE(has(".boot-pending")) << name;
-      EXPECT_FALSE(has(".swap-status")) << name;
-      EXPECT_FALSE(has(".swap-status.tmp")) << name;
+      EXPECT_NE(restored, next.end());
+      EXPECT_NE(std::find(restored, next.end(), rolled_back), next.end());
+      EXPECT_EQ(next.back(), "done");
+      EXPECT_TRUE(read(exe_).ends_with("TALVEX-BAK-MARK!"));
+      EXPECT_FALSE(has(".bak"));
+      EXPECT_TRUE(has(".failed"));
+      EXPECT_FALSE(has(".boot-pending"));
+      EXPECT_FALSE(has(".swap-status"));
+      EXPECT_FALSE(has(".swap-status.tmp"));
     }
   }
 }
